The readers that copy job options into the job context's records each carry their own version of how a destination is filled. The text readers repeat the same sequence of clearing the field, checking for an absent option and converting to ISO Latin 1, and the number and presence readers repeat the same raw copy. A change to that shared rule has to be made several times, and one reader can drift from the others. Please state each rule once and have the readers share it. Every stored value and every returned result must stay as it is.

Each reader does two jobs. It works out what an option means, and it writes the result into an untyped destination. Only the first job differs between readers, yet the second is written out in each of them. `GetTicketString`, `GetTicketStringConvertedToPrtLang` and `GetNumberUpTicketString` all cast `destination` to `char*`, clear `size` bytes, look the key up and finish with `ConvertUTF8ToEncoding`. `GetTicketInteger`, `GetTicketFloat` and `CheckTicketKey` all end with a `memcpy` of a local and `return 1`.

The repetition matters because the text sequence is a contract. A text field is empty when the option is absent, when it cannot be converted, or when it does not fit. Today that contract holds only because three functions happen to contain the same lines. Somebody who adds a fourth text reader has to copy them correctly, and forgetting the clear would leave old bytes in the record when the option is missing.

I put the two storing rules into two file-local functions in an anonymous namespace. `StoreNumber` is a small template that copies the bytes of its argument and answers 1. `StoreText` takes a text that may be null: null clears the whole field and answers 0, and anything else goes to `ConvertUTF8ToEncoding`. They stay out of the header because the reader tables need only the readers themselves, whose signatures do not change.

`StoreText` clears the field itself only in the null case. `ConvertUTF8ToEncoding` is documented to clear all `size` bytes of its output before it converts, and to leave the output empty when conversion fails or the result does not fit. The present readers therefore clear a field twice whenever the option exists. Relying on the documented clear keeps the bytes identical and leaves one clear on each path.

I considered a single generic reader that takes a transformation as a callback, so that even the lookup would be shared. The three text readers differ too much for that to pay off: one uses the value as it is, one decodes a copy, and one substitutes a default for an absent option. A callback would have to express all three cases, and the result would be harder to read than three short functions. Sharing only the store leaves each reader's own rule in plain sight.

For the number readers, the conversions stay where they are. `GetTicketInteger` still gives -1 for an absent key and `atoi` of the value otherwise, so "12" stores 12 both before and after. `GetTicketFloat` keeps its range handling, so "1e39" still becomes positive infinity, and only the final copy moves. The template deduces its type from `number`, `real` and `absent`, which are already declared as `int32_t`, `float` and `int32_t`, so the number of bytes written does not change.

For the text readers, take `GetNumberUpTicketString` with an 8-byte field. The value "4" stores "N4" and answers 2, and an absent key stores "1" and answers 1. The new version builds the same text in a `std::string` first and then stores it once, so both results hold. For `GetTicketStringConvertedToPrtLang`, "/97/98" decodes to "ab" and answers 2 either way, while an absent key gives a zeroed field and 0. That reader still needs its own null check, because a `std::string` cannot be built from a null pointer.

Lifetimes need a little care, since `StoreText` receives a plain pointer. In the decoding reader, `decoded` is a local that lives until the function returns, and the same is true of `text` in the number-up reader. Neither pointer is kept after the call. Decoding still works on a copy as long as the value, so a long encoded value is not cut before it is decoded.

Since nothing observable should move, tests should pin the storing rules at the byte level. A useful one fills a buffer with non-zero bytes, reads an absent key through `GetTicketString` and through the decoding reader, and expects every byte to be zero and the result to be 0. Another reads a value that is too long for its field and expects the same. The number-up reader deserves both a present and an absent key, because its default takes the same path as a real value in the new form.

@@ -9,11 +9,34 @@
 
 #include "TextConversion.h"
 
+namespace {
+
+// Stores the result of a number or flag reader and answers 1. The
+// destination carries no type, so the bytes are copied.
+template <typename Number>
+int StoreNumber(void* destination, Number number) {
+  std::memcpy(destination, &number, sizeof number);
+  return 1;
+}
+
+// Stores the result of a text reader in ISO Latin 1 and answers its length.
+// A null text stands for an absent option: the field is cleared and the
+// answer is 0. ConvertUTF8ToEncoding clears the field itself.
+int StoreText(const char* text, void* destination, int32_t size) {
+  char* out = static_cast<char*>(destination);
+  if (text == nullptr) {
+    std::memset(out, 0, static_cast<size_t>(size));
+    return 0;
+  }
+  return ConvertUTF8ToEncoding(text, out, size);
+}
+
+}  // namespace
+
 int GetTicketInteger(const JobOptions& options, const char* key, void* destination, int32_t) {
   const char* value = options.Get(key);
   const int32_t number = value != nullptr ? std::atoi(value) : -1;
-  std::memcpy(destination, &number, sizeof number);
-  return 1;
+  return StoreNumber(destination, number);
 }
 
 int GetTicketFloat(const JobOptions& options, const char* key, void* destination, int32_t) {
@@ -27,42 +50,32 @@
   } else if (!(number > FLT_MAX)) {
     real = static_cast<float>(number);  // also NaN
   }
-  std::memcpy(destination, &real, sizeof real);
-  return 1;
+  return StoreNumber(destination, real);
 }
 
 int GetTicketString(const JobOptions& options, const char* key, void* destination, int32_t size) {
-  char* out = static_cast<char*>(destination);
-  std::memset(out, 0, static_cast<size_t>(size));
-  const char* value = options.Get(key);
-  if (value == nullptr) return 0;
-  return ConvertUTF8ToEncoding(value, out, size);
+  return StoreText(options.Get(key), destination, size);
 }
 
 int GetTicketStringConvertedToPrtLang(const JobOptions& options, const char* key, void* destination, int32_t size) {
-  char* out = static_cast<char*>(destination);
-  std::memset(out, 0, static_cast<size_t>(size));
   const char* value = options.Get(key);
-  if (value == nullptr) return 0;
+  if (value == nullptr) return StoreText(nullptr, destination, size);
   // The decoding works on a copy as long as the value itself, so that no
   // value is cut before it is decoded; decoding only ever shortens it.
   std::string decoded(value);
   numstrtochar(decoded.data(), static_cast<int>(decoded.size()) + 1);
-  return ConvertUTF8ToEncoding(decoded.c_str(), out, size);
+  return StoreText(decoded.c_str(), destination, size);
 }
 
 int GetNumberUpTicketString(const JobOptions& options, const char* key, void* destination, int32_t size) {
-  char* out = static_cast<char*>(destination);
-  std::memset(out, 0, static_cast<size_t>(size));
   const char* value = options.Get(key);
-  if (value == nullptr) return ConvertUTF8ToEncoding("1", out, size);
-  return ConvertUTF8ToEncoding(("N" + std::string(value)).c_str(), out, size);
+  const std::string text = value != nullptr ? "N" + std::string(value) : "1";
+  return StoreText(text.c_str(), destination, size);
 }
 
 int CheckTicketKey(const JobOptions& options, const char* key, void* destination, int32_t) {
   const int32_t absent = options.Get(key) == nullptr ? 1 : 0;
-  std::memcpy(destination, &absent, sizeof absent);
-  return 1;
+  return StoreNumber(destination, absent);
 }
 
 int GetTicketFromArray(char* const* arguments, const TicketDataRow* table, int count) {
